A link says how many bytes one chip-select assertion may clock, but the engine respects that limit only when it reads ranges of the chip. SFDP reads and page programs ignore it, so on an adapter with a small limit, identification or writing asks for transfers that the link cannot carry. Jobs should work within the limit there too. A page that needs several programs should have each one counted and reported as progress, and a cancel should wait for the page to finish. A limit too small for any addressed read should end the job as an unsuitable link, with the reason.

FlashLink::transferLimit() is the most bytes one assertion may clock, written and read together. In the present code readNext() subtracts the command's size from it and reads in chunks. The SFDP reads and the page programs do not consult it. They build one exchange of whatever size they need and hand it over.

The default limit is 20480 bytes, which hides the gap. The first SFDP read asks for Sfdp::startBytes, which is 8 * 17 = 136 bytes, after a 5-byte command, so it clocks 141 bytes. The basic table is read up to 256 bytes, so that exchange can reach 261. A full 256-byte page with a 3-byte address makes a 260-byte exchange. A link with a limit of 64 is asked for more than it offers in all three cases.

There is a second weakness in the readNext() arithmetic. The difference between the limit and the command size is converted to quint64. With a 4-byte command and a limit of 4 the count is 0, so the request reads nothing and cannot advance. With a limit of 3 the difference is -1, which becomes a huge unsigned number, and std::min then picks the whole remaining range. A limit that is too small therefore produces the largest possible request.

I want one rule for all three places, so I put the subtraction into a small helper, fitting(), which takes the link, the command and the number of bytes still wanted. readNext() gives the same counts as today for any usable limit. With a limit of 64 and a 4-byte command it still reads 60 bytes at a time.

The helper needs room for at least one byte, and run() is the right place to guarantee that. It already refuses a link there through unsuitable(), before identify() sends anything. The longest command that carries data is 5 bytes: an opcode with a 4-byte address, or the SFDP opcode with its 24-bit address and dummy byte. One byte of data makes 6, so a limit below 6 ends the job with FlashError::LinkUnsuitable and a detail that names both numbers. That error fits better than LinkFailed, because no transfer has failed; the link simply cannot do the work.

I considered clamping the room to at least one byte instead of refusing. That would only send an exchange the link has already said it cannot carry, and the user would get a transfer error in place of the actual reason. I also considered requiring a limit of 261 and refusing everything smaller. That is less code, but it rejects adapters that can do the job in smaller pieces, and the range reads already show that working in pieces is the intended behaviour.

For SFDP, the reads become a sequence. Each exchange sends the 24-bit address advanced by the number of bytes collected so far, and the parsing step runs once, when all the bytes are there. The code in the callbacks, from the basic table's parseBasic() to the 4-byte table's parseFourByte(), still receives a whole table. With a limit of 64, the 136-byte start is requested today as a single 141-byte exchange. Afterwards it comes as reads of 59, 59 and 18 bytes at addresses 0, 59 and 118.

I do not route the SFDP reads through readRange(). That path uses the chip's own read opcode and emits progress for a phase, and neither is right during identification. The sequence needs to call itself from an answer, and I want to keep the class declaration as it is. A local struct with a static function does this inside the member function. It shares the member function's access, and its callbacks capture their state by value, so no std::function has to hold a reference to itself.

Page programs are split in the same way. Each part is a separate program with its own write enable and its own wait for the chip, because a program command ends when the assertion ends. Splitting is legal since programming only clears bits, and every part stays inside the plan's step, which covers one page at most. With a limit of 64, a 256-byte step at 0x1000 is one 260-byte exchange today. Afterwards it is four programs of 60 bytes and one of 16, the last at 0x10F0.

The bookkeeping needs care. The engine's done field indexes the plan's steps, so it may advance only after a step's last part. If the second of five parts times out, done still points at that step, and the region report can treat the whole step as stopped midway. The timeout itself names the address and length of the part that was under way, which is the more precise statement.

In contrast, result.programCommands and result.programmedBytes advance with every part. The first counts commands actually completed, and the second drives progress, so progress moves more often on a small link. For the 256-byte step above, programCommands grows by 5 and programmedBytes still by 256. When a step fits in one transfer, both values and the single progress signal are the same as today.

Cancelling stays a test between steps, before the first part of a page is sent. Stopping between two parts would leave a half-programmed page, while an ordinary cancel is reported as falling between operations, so the region report would be wrong about that page. The cost is a slightly later stop, bounded by the programs of one page. The comment in cancel() has to mention this.

Links with the default limit see the same exchanges in the same order, because fitting() returns the full amount whenever it fits. The only added work for them is the comparison in run() and the fitting() arithmetic for each SFDP read and page program. The limit is read again for each part rather than stored, as readNext() does today. I assume that it does not drop below the minimum during a job.

Tests should use a simulated link that rejects any exchange above its limit. At a limit of 64, identification should find the same chip as at the default, and a write should verify and report the larger program count. A limit of 6 should still complete a small job, and a limit of 5 should end as LinkUnsuitable with no exchange made. A timeout in the second part of a page should report that part's address, and a cancel during a split page should leave the page complete.

@@ -34,6 +34,20 @@
 bool allEqual(const QByteArray &bytes, char value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](char b) { return b == value; });
+}
+
+// The longest command that carries data: an opcode with a 4-byte address, or the SFDP read with its
+// 24-bit address and dummy byte.
+constexpr int longestCommand = 5;
+// The smallest transfer limit a job can work with: the longest command and one byte of data.
+constexpr int smallestTransfer = longestCommand + 1;
+
+// Returns how many of the `wanted` bytes fit in one transfer of the link beside `command`. There is
+// always room for one, since run() refuses a link whose limit is below smallestTransfer.
+int fitting(const FlashLink *link, const QByteArray &command, quint64 wanted)
+{
+    const int room = link->transferLimit() - int(command.size());
+    return int(std::min<quint64>(quint64(room), wanted));
 }
 
 } // namespace
@@ -100,7 +114,8 @@
 void FlashEngine::cancel()
 {
     // Only a flag: readNext(), eraseNext() and programNext() test it before they send, and a
-    // status wait runs until it ends.
+    // status wait runs until it ends. A page that takes several programs is finished first, so
+    // that no page is left half programmed.
     if (running)
         cancelRequested = true;
 }
@@ -148,6 +163,17 @@
         fail(FlashError::LinkUnsuitable);
         return;
     }
+    // A limit that leaves no room for data beside the longest command could never get a read or a
+    // program any further.
+    const int limit = link->transferLimit();
+    if (limit < smallestTransfer) {
+        result.detail = QCoreApplication::translate("FlashEngine",
+                                                    "一次传输至少需要 %1 字节，此连接最多 %2 字节")
+                            .arg(smallestTransfer)
+                            .arg(limit);
+        fail(FlashError::LinkUnsuitable);
+        return;
+    }
     identify();
 }
 
@@ -172,12 +198,30 @@
 
 void FlashEngine::readSfdp(const FlashChipInfo *row)
 {
-    // Each SFDP read sends the opcode, a 24-bit address and one dummy byte.
-    const auto sfdpRead = [](quint32 address) {
-        return bytes({FlashCommand::ReadSfdp, quint8(address >> 16), quint8(address >> 8),
-                      quint8(address), 0xFF});
+    // Reads `count` bytes from `address` in as many exchanges as the link's limit asks for; `got`
+    // holds those already read, and `then` runs once all are there. Each exchange sends the
+    // opcode, a 24-bit address and one dummy byte.
+    struct SfdpArea {
+        static void read(FlashEngine *engine, quint32 address, int count, const QByteArray &got,
+                         const Answer &then)
+        {
+            const quint32 at = address + quint32(got.size());
+            const QByteArray command = bytes({FlashCommand::ReadSfdp, quint8(at >> 16),
+                                              quint8(at >> 8), quint8(at), 0xFF});
+            const int part = fitting(engine->link, command, quint64(count - got.size()));
+            engine->send(command, part, [=](const QByteArray &in) {
+                const QByteArray all = got + in;
+                if (all.size() < count)
+                    read(engine, address, count, all, then);
+                else
+                    then(all);
+            });
+        }
     };
-    send(sfdpRead(0), Sfdp::startBytes, [=](const QByteArray &start) {
+    const auto readArea = [this](quint32 address, int count, const Answer &then) {
+        SfdpArea::read(this, address, count, QByteArray(), then);
+    };
+    readArea(0, Sfdp::startBytes, [=](const QByteArray &start) {
         const Sfdp::Location basic = Sfdp::find(start, Sfdp::basicId);
         // Without a signature or a basic table, the engine falls back to the table row, which may
         // also be null.
@@ -187,12 +231,12 @@
         }
         const Sfdp::Location fourByte = Sfdp::find(start, Sfdp::fourByteId);
         // The basic table is read up to 256 bytes, however long its header says it is.
-        send(sfdpRead(basic.address), std::min(basic.bytes, 256), [=](const QByteArray &table) {
+        readArea(basic.address, std::min(basic.bytes, 256), [=](const QByteArray &table) {
             sfdp = Sfdp();
             if (!sfdp.parseBasic(table)) {
                 resolve(row, false);
             } else if (sfdp.size > 16 * 1024 * 1024 && fourByte.bytes >= 8) {
-                send(sfdpRead(fourByte.address), 8, [=](const QByteArray &table) {
+                readArea(fourByte.address, 8, [=](const QByteArray &table) {
                     sfdp.parseFourByte(table);
                     resolve(row, true);
                 });
@@ -498,8 +542,7 @@
     const QByteArray command = found.command(found.readOpcode, reading.at);
     // Each request asks for what fits in one transfer beside the command, or for what is left.
     // With a 64-byte limit and a 4-byte command, it reads 60 bytes at a time.
-    const int count = int(std::min<quint64>(quint64(link->transferLimit() - command.size()),
-                                            reading.end - reading.at));
+    const int count = fitting(link, command, reading.end - reading.at);
     send(command, count, [this](const QByteArray &in) {
         const quint64 address = reading.at;
         if (!reading.sink(address, in))
@@ -602,22 +645,39 @@
         fail(FlashError::Cancelled);
         return;
     }
-    const WritePlan::Program step = programs[done];
-    // Each program is the addressed command followed by the plan's bytes for the step, sent after
-    // a write enable.
-    const QByteArray command =
-        found.command(found.programOpcode, step.address) + plan->bytes(step.address, step.length);
-    sendEnabled(command, [=] {
-        // Page programs poll without pauses, bounded by the chip's page program time.
-        waitReady(FlashOperation::PageProgram, step.address, quint64(step.length),
-                  found.pageProgramMaxUs, false, [=] {
-                      ++done;
-                      ++result.programCommands;
-                      result.programmedBytes += quint64(step.length);
-                      emit progress(phase, result.programmedBytes, plan->programBytes());
-                      programNext();
-                  });
-    });
+    // Programs the plan's step from its byte `from` on: with one command when the rest fits in a
+    // transfer, otherwise part by part. Each program is the addressed command followed by the
+    // plan's bytes for the part, sent after a write enable.
+    struct PageStep {
+        static void program(FlashEngine *engine, const WritePlan::Program &step, int from)
+        {
+            const quint64 address = step.address + quint64(from);
+            const QByteArray command = engine->found.command(engine->found.programOpcode, address);
+            const int length = fitting(engine->link, command, quint64(step.length - from));
+            const QByteArray whole = command + engine->plan->bytes(address, length);
+            engine->sendEnabled(whole, [=] {
+                // Page programs poll without pauses, bounded by the chip's page program time.
+                engine->waitReady(
+                    FlashOperation::PageProgram, address, quint64(length),
+                    engine->found.pageProgramMaxUs, false, [=] {
+                        // The step is done only after its last part, so a failure before that
+                        // counts as midway through the step.
+                        const bool last = from + length >= step.length;
+                        if (last)
+                            ++engine->done;
+                        ++engine->result.programCommands;
+                        engine->result.programmedBytes += quint64(length);
+                        emit engine->progress(engine->phase, engine->result.programmedBytes,
+                                              engine->plan->programBytes());
+                        if (last)
+                            engine->programNext();
+                        else
+                            program(engine, step, from + length);
+                    });
+            });
+        }
+    };
+    PageStep::program(this, programs[done], 0);
 }
 
 void FlashEngine::startVerifying()
